The scanner tests only ever open the fake serial port in slot 0, and the fake ignores the slot that it is given when it is closed or read. An engine that lost the slot, or used the wrong one, would look correct. The fake scanner should be able to sit in another slot and remember which slots it was polled, read and closed by. New cases should cover a scanner in slot 1, both through its open form and when the port is read and closed directly. Existing tests should keep running in slot 0.

The fake port ops stand in for real serial ports, and the engine identifies a port by the slot that the open op returns. PortOpen returns 0 when the pseudo-terminal opens and 0xFFFF when SerialOpen fails, so the only slot a successful open can produce is 0. That is also the value a slot takes when it is dropped, masked away or never set.

The other ops hide the problem further. PortClose has an unnamed uint16_t parameter, and its comment says that it ignores the slot because there is only one port. PortReadQuiet also leaves its slot unnamed and reads g_scanner->fd whatever it is asked for. PortPolling does use its slot, as the timer id and in the kMsgSerialData message, but it keeps no record of it. If the engine closed slot 5 after opening slot 0, the fake would close the port and count one close as usual.

The engine does make promises about slots. The scanner header says that _SERIAL becomes 0x100 plus the slot, that the serial data action carries the slot in its sub-code, and that ScanInput takes a slot to read. With slot 0, 0x100 plus the slot equals 0x100 alone, so none of these promises can be told apart from a lost slot.

I therefore give FakeScanner a slot with the default 0, and PortOpen returns it after a successful open. The default matters because the present cases never set it, so they still get slot 0. The refusal value 171 and the failure value 0xFFFF stay as they are. I write the failure as a separate early return, which keeps a uint16_t member and an int literal out of one conditional expression.

To see what comes back, the fake records the slots it is polled, read and closed by, in three sets. Sets suit this better than counters or a call log. The question is which slots were used, and the number of reads needed for one code is the engine's business, so a check on it would be brittle. The existing closes counter stays, since how often the port closes is a separate question.

An alternative is to make the fake refuse a wrong slot, for instance by returning an empty text from PortReadQuiet. I prefer recording. A refusal would show up as a missing code or a stalled script, whereas a set holding 0 where 1 is expected names the fault directly. PortClose also has to release the descriptor whatever it is told, or a fault in one check would leave the port open.

PortPolling needs some care. It passes the slot as the timer id, so a scanner in slot 1 would move the timer to id 1 on the form's window, where it could meet a timer that the window sets for itself. There is one scanner and it needs one timer, so I keep the id at 0, the value it has today. The message still carries the real slot, and that is the part the engine reads.

The tick also holds the code that writes to the master side and waits up to a second for the bytes to reach the port. A case that reads the port directly needs the same step, because otherwise it could read before the bytes have crossed. I move it into a small ScannerSend helper, which the tick and the new case share. One detail shifts: a failed write now returns from the helper rather than from the whole tick. The test fails in either case, and the tick then posts only if bytes are really waiting.

Take a scanner meant to sit in slot 1. Under the present lines PortOpen still returns 0, so _SERIAL is 0x100, and a later close with slot 0 or slot 1 leaves the same trace, closes at 1. Under the new lines PortOpen returns 1, _SERIAL should be 0x101, and a close with slot 0 leaves the closed set holding 0, which fails against the expected set holding only 1.

The first new case runs the whole route. The form opens the port, one tick delivers 8412345678901 with its carriage return, focus moves from id 2000 to id 2001, and the form closes. It expects the code in field 1 and in _SCAN$, then slot 1 alone in each of the three sets, one close, and _SERIAL back at 0. This exercises the message and the action's sub-code, which a direct call would bypass.

The second new case calls ScanInput with slot 1 itself, so it can check statuses that a modal loop swallows. It makes field 3 current, which has no SCANSET$ item, so a good code is only noted and no focus change is involved. The code 999 gives kOk and lands in _SCAN$. A code of 21 sevens exceeds the limit of 20 characters and gives 163, with _SCAN$ still 999. A read with nothing waiting gives kOk and changes nothing. An explicit ScanPortClose must then reach the fake with slot 1.

I choose slot 1 because it is the smallest value that differs from 0, and any program with more than one serial port has to accept it. A large number would probably run into whatever the engine uses to tell a slot from a failure such as 171, and that is a different question. The comments on PortOpen and PortClose have to change with the code, since they speak of returning 0 and of ignoring the slot.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   // Every spec PortOpen received, including refused ones, in call order.
   std::vector<std::string> opened;
   int closes = 0;
+  // The slot PortOpen answers with. A test sets it before ScanPortOpen to put the port elsewhere
+  // than in slot 0, where a lost slot would go unnoticed.
+  uint16_t slot = 0;
+  // The slots the engine polled, read and closed the port by.
+  std::set<uint16_t> polled;
+  std::set<uint16_t> read;
+  std::set<uint16_t> closed;
   plat::WinSystem* ws = nullptr;
 };
 // The port ops are plain function pointers with no context, so they reach the fixture's scanner
@@ -54,23 +62,26 @@
 
 // Records the spec, then refuses any spec not starting with "COM1:" without touching the
 // pseudo-terminal. For example, "COM7:9600,8,N,1" is recorded and refused. Otherwise it opens the
-// slave and returns 0, or 0xFFFF when SerialOpen fails.
+// slave and returns the scanner's slot, or 0xFFFF when SerialOpen fails.
 uint16_t PortOpen(std::string_view spec) {
   g_scanner->opened.emplace_back(spec);
   if (spec.substr(0, 5) != "COM1:") return 171;
   g_scanner->fd = plat::SerialOpen(g_scanner->slave);
-  return g_scanner->fd >= 0 ? 0 : 0xFFFF;
-}
-// Ignores the slot because there is only one port, and sets fd to -1 so later timer ticks stop
-// sending.
-void PortClose(uint16_t) {
+  if (g_scanner->fd < 0) return 0xFFFF;
+  return g_scanner->slot;
+}
+// Notes the slot but closes the one port whatever it is, and sets fd to -1 so later timer ticks
+// stop sending.
+void PortClose(uint16_t slot) {
   ++g_scanner->closes;
+  g_scanner->closed.insert(slot);
   plat::SerialClose(g_scanner->fd);
   g_scanner->fd = -1;
 }
 // Reads until the port has been silent for 5 ms, so a code that arrives in several chunks comes
 // back whole. It returns an empty string when nothing is waiting.
-std::string PortReadQuiet(uint16_t) {
+std::string PortReadQuiet(uint16_t slot) {
+  g_scanner->read.insert(slot);
   std::string text;
   char buf[256];
   pollfd p{g_scanner->fd, POLLIN, 0};
@@ -83,20 +94,25 @@
   }
   return text;
 }
+// Writes a code as the scanner does, then waits up to a second for the bytes to reach the open
+// port's side. This lets a SerialWaiting or a read right after it see them.
+void ScannerSend(const std::string& code) {
+  ASSERT_EQ(::write(g_scanner->master, code.data(), code.size()), static_cast<ssize_t>(code.size()));
+  pollfd p{g_scanner->fd, POLLIN, 0};
+  ::poll(&p, 1, 1000);
+}
 // Stands in for a real port's notification with a 350 ms timer. Each tick sends at most one queued
 // code, then posts kMsgSerialData with the slot if bytes wait. Three codes therefore arrive at
-// roughly 350, 700 and 1050 ms, one per 400 ms script wait.
+// roughly 350, 700 and 1050 ms, one per 400 ms script wait. The timer's id is 0 in every slot, so
+// that a slot number never meets the id of a timer of the window's own.
 Status PortPolling(plat::Hwnd window, uint16_t slot) {
-  g_scanner->ws->SetTimer(window, slot, 350, [slot](plat::WinSystem& ws, plat::Hwnd h, int) {
+  g_scanner->polled.insert(slot);
+  g_scanner->ws->SetTimer(window, 0, 350, [slot](plat::WinSystem& ws, plat::Hwnd h, int) {
     if (g_scanner->fd < 0) return;
     if (!g_scanner->codes.empty()) {
       const std::string c = g_scanner->codes.front();
       g_scanner->codes.pop_front();
-      ASSERT_EQ(::write(g_scanner->master, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-      // Waits up to a second for the written bytes to reach the port side. This lets SerialWaiting
-      // on this same tick see them, instead of the message slipping to the next tick.
-      pollfd p{g_scanner->fd, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      ScannerSend(c);
     }
     if (plat::SerialWaiting(g_scanner->fd) > 0) ws.Post(h, plat::kMsgSerialData, slot, 0);
   });
@@ -217,6 +233,57 @@
   WinDestroy(WinTop());
 }
 
+// The port opens in slot 1, so a slot lost on the way to the polling, the read or the close shows.
+TEST_F(ScannerTest, SerialPortIsPolledReadAndClosedByItsSlot) {
+  const std::set<uint16_t> slot_one = {1};
+  scanner.slot = 1;
+  const plat::Hwnd form = Form(kScanOptions);
+  ASSERT_EQ(ScanPortOpen(), kOk);
+  EXPECT_EQ(SysVarGet(kVarSerial), 0x101);
+  EXPECT_EQ(scanner.polled, slot_one);
+  scanner.codes.push_back("8412345678901\r");
+  d.Run(
+      "expect focus id=2000\n"
+      "wait 400ms\n"
+      "expect focus id=2001\n"
+      "close\n");
+  WinModalLoop(form);
+  EXPECT_EQ(stall, "");
+  EXPECT_TRUE(d.input().failures().empty()) << ::testing::PrintToString(d.input().failures());
+  EXPECT_EQ(Raw(1), "8412345678901");
+  EXPECT_EQ(Scanned(), "8412345678901");
+  EXPECT_EQ(scanner.read, slot_one);
+  EXPECT_EQ(scanner.closed, slot_one);
+  EXPECT_EQ(scanner.closes, 1);
+  EXPECT_EQ(SysVarGet(kVarSerial), 0);
+  ScreenClose(-1);
+}
+
+// Reads and closes the port without a modal loop, which shows the status of each read.
+TEST_F(ScannerTest, SlotReadDirectlyAnswersEachCodesStatus) {
+  const std::set<uint16_t> slot_one = {1};
+  scanner.slot = 1;
+  Form(kScanOptions);
+  ASSERT_EQ(ScanPortOpen(), kOk);
+  // Field 3 has no SCANSET$ item, so a good code is only noted in _SCAN$.
+  ScreenWinGet(-1)->current_field = 3;
+  ScannerSend("999\r");
+  EXPECT_EQ(ScanInput(1), kOk);
+  EXPECT_EQ(Scanned(), "999");
+  ScannerSend(std::string(21, '7') + "\r");
+  EXPECT_EQ(ScanInput(1), 163);
+  EXPECT_EQ(Scanned(), "999") << "a refused code changes nothing";
+  // Nothing is waiting now.
+  EXPECT_EQ(ScanInput(1), kOk);
+  EXPECT_EQ(Scanned(), "999");
+  EXPECT_EQ(scanner.read, slot_one);
+  ScanPortClose();
+  EXPECT_EQ(scanner.closed, slot_one);
+  EXPECT_EQ(SysVarGet(kVarSerial), 0);
+  ScreenClose(-1);
+  WinDestroy(WinTop());
+}
+
 TEST_F(ScannerTest, WedgeScanOnAWindowFieldGoesToTheHandler) {
   // Field 1 stores its scans; field 2 hands them to the window's handler.
   const plat::Hwnd form = Form(kScanOptions);
